The scan skips the search for complete records after a break in files above 67108864 bytes, but `mqam`'s integrity report hides this. For a damaged file it states that no complete record was found, and for an incomplete one it treats the tail as a crash fragment. Committed records may be in those bytes.

In such files, the report should say that the tail was not searched, in the byte ranges, the explanation and the loss. For an incomplete file, it should also weigh the tail against the complete records. Verdicts, and reports on smaller files, stay as they are.

The report draws conclusions from the absence of a resync place. `resyncOffset` is 0 if no complete records lead to the end of the file, but it is also 0 if nobody has looked, because the scan does not search files above `kSearchedBytes`, which is 64 MiB or 67108864 bytes. The present text does not distinguish the two cases, so for a large file it presents a skipped search as a search without a result.

The clearest place is `ExplainWrongLength`. Its last two branches say that no complete record that leads to the end of the file was found after the break. For a large file this is literally true and still misleading. `ListRanges` has a stronger form of the same mistake: after filler, it calls the rest of the file "not a complete record", although that rest can consist of many complete records.

The incomplete verdict matters more, because people act on it. `ExplainIncomplete` says that a crash in the middle of an append leaves exactly this, and that only a last record with a damaged length would look the same. In a searched file that is reasonable, since later records would have proved damage. In a large file, a damaged length much further from the end gives the same picture, provided that it stays below the largest record and points past the end of the file. The committed records behind it are then taken for a fragment, and the text itself says that a restart removes the fragment.

One fix would be to search large files as well. That belongs to the scan and not to the report, and the search takes the whole file in memory, which is probably why the limit exists. Another would be a new verdict for this case. `CheckIntegrity` is compared with the three existing values in the repair code and is used in a switch for the JSON output, so a fourth value would reach well beyond this file. I therefore keep the verdicts and make the description honest.

I need one predicate that every part of the report shares. `IsTailUnsearched` starts with the file size: at exactly 67108864 bytes the file is still searched, so the test is `fileBytes <= kSearchedBytes` for returning false. For every file up to that size each new condition is false, and the strings are composed of the same words as now. This matters because tests call `DescribeIntegrity` and may compare its words.

Size alone would warn too often. A large file with a torn tail of a few bytes has no room for a later record. The smallest record that the module appends has an 8-byte length field and one byte of data, and a record behind the break begins at least one byte after `intactBytes`. So a tail of 9 bytes cannot contain one, and a tail of 10 bytes can. The comparison is therefore strictly greater than `kSmallestRecordBytes`, which is 9. An intact file has a tail of 0 bytes and gets no warning either.

Filler that reaches the end of the file is the other exception. Eight equal bytes read as a length give either 0 or a number far above the size of any file, so no record can begin in such a run and end with the file. Nothing was missed there, and the report should not suggest that something was. If the filler ends earlier, the bytes after it are open, and the range line says "not searched for complete records" in place of the present claim.

For the explanation I prefer a paragraph of its own, labelled "Not searched:", to a changed clause in each sentence. The report already labels its paragraphs "Known:", "Not known:", "Lost:" and "To do:", so the new label fits. The incomplete and the damaged report can share it through `ExplainNoSearch`. In `ExplainWrongLength`, the two affected branches then only have to drop their claim that nothing was found.

In `ExplainDamaged` the paragraph must not depend on `loss.to`. If only the sequence number is damaged, the loss is all zeros, but such a file can still have a torn tail that nobody has searched. I therefore split the condition into two, with the new paragraph between the explanation and the "Lost:" paragraph. The loss also gets a sentence that some of the counted records may be complete, because its upper bound otherwise reads as if all of them were unreadable.

A reader with an incomplete file of this size has to decide whether to restart, and "not searched" alone gives little help. The scan already has evidence that costs one pass over `records`. `WeighTail` compares the length at `intactBytes` with the shortest and the longest complete record, and it divides the tail by the average size of a complete record, including its length field. Neither proves anything, so the paragraph is labelled "Hint:". I limit it to unsearched tails, because in a smaller file the search is the better evidence.

As an example, take 699900 records of 92 bytes. Each occupies 100 bytes, so `intactBytes` is 69990004. Suppose that 100 more such records follow, that the file has 70000004 bytes, and that one flipped bit turns the next length from 92 into 16476, with a limit of 32760. The present report says that a crash leaves exactly this. The new one says that complete records after offset 69990004 were not looked for, that 16476 is outside the range from 92 to 92, and that the 10000 bytes from there on are about 100 records of average size.

With a real crash in the same file, the tail might be 60 bytes with a length of 92. The present report gives the same explanation as before. The new one still says that the tail was not searched, since 60 is more than 9, but the hint points the other way: 92 is in the range, and 60 divided by 100 is 0, so a later record is unlikely. The threshold is two records because the tail begins with the record whose length is in question, and only a second one would be a later record.

The division needs care. With no complete record there is neither a range nor an average, so `WeighTail` returns an empty string first. Otherwise each complete record contributes at least its 8-byte length field to `intactBytes`, so the average cannot be 0. A file of this size without a complete record is improbable, as the largest record has 16777216 bytes, but the function should not rely on that.

Tests can build a `CheckpointScan` directly, without a file of 64 MiB. They should pin down the limit, with `fileBytes` at 67108864 and one above it, and the tails of 9 and 10 bytes. They should also cover filler that ends at the end of the file and filler that ends before it, an empty length and an impossible length without the claim that nothing was found, and sequence number 0 with a torn tail. Finally, both directions of the hint need a case, and a small file should keep its present text word for word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/checkpoint/integrity.h"
+
+#include <algorithm>
 
 #include "mqam/base/progress.h"
 #include "mqam/base/text_wrap.h"
@@ -12,6 +14,10 @@
 
 // Line width that Paragraph hands to WrapText for every explanation paragraph.
 constexpr std::size_t kTextWidth = 100;
+
+// The fewest bytes that an appended record takes: its length field and one byte, because the module
+// never appends an empty record.
+constexpr std::uint64_t kSmallestRecordBytes = mqamod::kRecordLengthBytes + 1;
 
 // Closes the intact, incomplete and damaged reports alike, since none of those verdicts can rule
 // out changes that keep the chain of lengths consistent.
@@ -40,6 +46,26 @@
 
 std::string Paragraph(const std::string& text) {
     return WrapText(text, kTextWidth) + "\n";
+}
+
+// Returns whether complete records may lie after the break in the chain of lengths without the scan
+// having looked for them. The scan does not search files above kSearchedBytes, so in those a
+// resyncOffset of 0 does not mean that there are none.
+bool IsTailUnsearched(const CheckpointScan& scan) {
+    if (scan.fileBytes <= kSearchedBytes) return false;
+    // One repeated byte gives a length of 0 or one far above the size of any file, so no record can
+    // begin in filler that reaches the end of the file.
+    if (scan.filler && scan.filler->to == scan.fileBytes) return false;
+    // A record after the break begins at least one byte after intactBytes. A tail that is no longer
+    // than the smallest record therefore has no room for one.
+    return scan.fileBytes - scan.intactBytes > kSmallestRecordBytes;
+}
+
+// Stands where the report on a searched file says what the search found. Requires IsTailUnsearched.
+std::string ExplainNoSearch(const CheckpointScan& scan) {
+    return Paragraph("Not searched: the file is larger than " + std::to_string(kSearchedBytes) +
+                     " bytes, so complete records after " + At(scan.intactBytes) +
+                     " were not looked for. There may be some.");
 }
 
 // Describes the bytes from the end of the intact ones to `tailTo`.
@@ -92,8 +118,13 @@
     if (tailFrom < tailTo) {
         // After filler, the tail is named only generically. Without filler, DescribeTail explains
         // the length that broke the chain.
-        text += Range(tailFrom, tailTo,
-                      scan.filler ? "not a complete record" : DescribeTail(scan, tailTo, maxRecordBytes));
+        std::string what =
+            scan.filler ? "not a complete record" : DescribeTail(scan, tailTo, maxRecordBytes);
+        // Without a search, the bytes after filler may well be complete records. What DescribeTail
+        // says about the length stays true, so it is only supplemented.
+        if (IsTailUnsearched(scan))
+            what = (scan.filler ? "" : what + "; ") + "not searched for complete records";
+        text += Range(tailFrom, tailTo, what);
     }
     // From tailTo to the end of the file lie exactly the reliably separated records after the
     // damage.
@@ -102,7 +133,53 @@
     return text;
 }
 
+// Weighs a crash against a damaged length by comparing the tail with the complete records before it.
+// This proves nothing, but it is the only evidence if the tail was not searched. Returns an empty
+// string if there is no complete record to compare with. Requires a whole length field at
+// intactBytes, which every tail has for which IsTailUnsearched is true.
+std::string WeighTail(const CheckpointScan& scan) {
+    if (scan.records.empty()) return "";
+    const auto [shortest, longest] = std::minmax_element(
+        scan.records.begin(), scan.records.end(),
+        [](const ScannedRecord& a, const ScannedRecord& b) { return a.length < b.length; });
+    const bool isUsual =
+        scan.lengthAfterIntact >= shortest->length && scan.lengthAfterIntact <= longest->length;
+    std::string text = "Hint: the record length at " + At(scan.intactBytes) + " is " +
+                       std::to_string(scan.lengthAfterIntact) +
+                       ", and the complete records before it have lengths from " +
+                       std::to_string(shortest->length) + " to " + std::to_string(longest->length) + ". ";
+    text += isUsual ? "It is in that range, as the length of an interrupted record would be."
+                    : "It is outside that range, which speaks for a damaged length.";
+    // The average size includes the length field, because the tail contains those fields too.
+    const std::uint64_t average = (scan.intactBytes - mqamod::kSequenceBytes) / scan.records.size();
+    const std::uint64_t tail = scan.fileBytes - scan.intactBytes;
+    const std::uint64_t likely = tail / average;
+    text += " The " + std::to_string(tail) + " bytes from there on ";
+    // The tail begins with the record whose length is in question, so only a second one would be a
+    // later record.
+    text += likely < 2 ? "are less than two records of average size, so a later record is unlikely."
+                       : "are about " + FormatCount(likely) +
+                             " records of average size, so later records may be among them.";
+    return Paragraph(text);
+}
+
+// Explains an incomplete file in which later records would have gone unnoticed. Here a damaged
+// length far before the end of the file looks like a crash too, so the tail may be more than a
+// fragment.
+std::string ExplainUnsearchedIncomplete(const CheckpointScan& scan) {
+    return Paragraph(
+               "Known: a crash in the middle of an append leaves a file like this. Such a record was "
+               "never committed: it is still on the queue, and a restart removes its fragment.") +
+           ExplainNoSearch(scan) +
+           Paragraph("Not known: a damaged record length at or before " + At(scan.intactBytes) +
+                     " can look the same, and then the bytes from there on contain committed records. "
+                     "Keep a copy of the file before a restart. `mqam checkpoint repair " +
+                     scan.path + "` keeps a copy of the bytes that it removes.") +
+           WeighTail(scan);
+}
+
 std::string ExplainIncomplete(const CheckpointScan& scan) {
+    if (IsTailUnsearched(scan)) return ExplainUnsearchedIncomplete(scan) + Paragraph(kNoChecksum);
     return Paragraph(
                "Known: a crash in the middle of an append leaves exactly this. Such a record was never "
                "committed: it is still on the queue, and a restart removes its fragment.") +
@@ -113,7 +190,8 @@
            Paragraph(kNoChecksum);
 }
 
-// Returns an empty string when no resync place was found. The leading space lets callers append
+// Returns an empty string when no resync place was found. That includes files that were not searched,
+// for which ExplainDamaged adds a paragraph of its own. The leading space lets callers append
 // the text to a sentence. resyncRecords counts every record that leads to the end, while
 // recordsAfter holds only the reliable ones, so a shortfall means some records are uncertain.
 std::string ExplainRecordsAfter(const CheckpointScan& scan) {
@@ -153,7 +231,8 @@
 
 // The branches go from most to least specific: a length that would be right with one bit changed,
 // then resync records without such a length, then an empty record, then an impossible length with
-// nothing found after it.
+// nothing found after it. The last two make no statement about later records if IsTailUnsearched,
+// because ExplainDamaged then says that nobody has looked for them.
 std::string ExplainWrongLength(const CheckpointScan& scan) {
     std::string text;
     if (scan.damagedLengthAt != 0) {
@@ -172,13 +251,18 @@
                       At(scan.intactBytes) + " and those are lost.");
     } else if (scan.emptyLengthAt != 0) {
         text = Paragraph(
-            "Known: no crash of the module leaves this, because the module never saves an empty record after the "
-            "first one. No complete record that leads to the end of the file was found after it.");
+            std::string("Known: no crash of the module leaves this, because the module never saves an empty "
+                        "record after the first one.") +
+            (IsTailUnsearched(scan)
+                 ? ""
+                 : " No complete record that leads to the end of the file was found after it."));
     } else {
         text = Paragraph(
-            "Known: no crash of the module leaves this. The start of the next record cannot be "
-            "computed from such a length, and no complete record that leads to the end of the file "
-            "was found after it.");
+            std::string("Known: no crash of the module leaves this. The start of the next record cannot be "
+                        "computed from such a length") +
+            (IsTailUnsearched(scan)
+                 ? "."
+                 : ", and no complete record that leads to the end of the file was found after it."));
     }
     return text +
            Paragraph(
@@ -186,8 +270,9 @@
                "before it may not be what was saved.");
 }
 
-// A file whose only damage is sequence number 0 gets the header paragraph alone. EstimateLoss then
-// returns all zeros, so the lost-range paragraphs are skipped.
+// A file whose only damage is sequence number 0 gets the header paragraph, and the one about the
+// search if its tail was not searched. EstimateLoss then returns all zeros, so the lost-range
+// paragraphs are skipped.
 std::string ExplainDamaged(const CheckpointScan& scan) {
     std::string text;
     if (HasNoSequence(scan)) {
@@ -196,12 +281,18 @@
             "because of a power failure, so which checkpoint the file belongs to is lost.");
     }
     const Loss loss = EstimateLoss(scan);
+    const bool isUnsearched = IsTailUnsearched(scan);
+    // Filler and a wrong length rule each other out here. Whichever applies decides how the loss is
+    // explained before the lost range is given.
+    if (loss.to != 0) text += scan.filler ? ExplainFiller(scan) : ExplainWrongLength(scan);
+    // This does not depend on the loss, because a torn tail can also follow the sequence number 0.
+    if (isUnsearched) text += ExplainNoSearch(scan);
     if (loss.to != 0) {
-        // Filler and a wrong length rule each other out here. Whichever applies decides how the
-        // loss is explained before the lost range is given.
-        text += scan.filler ? ExplainFiller(scan) : ExplainWrongLength(scan);
+        // Without a search, the loss is only an upper bound on what cannot be read.
         text += Paragraph("Lost: between " + At(loss.from) + " and " + At(loss.to) + ", " +
-                          DescribeLoss(loss) + ".");
+                          DescribeLoss(loss) + "." +
+                          (isUnsearched ? " Some of them may be complete, since they were not searched for."
+                                        : ""));
     }
     return text + Paragraph(kNoChecksum) +
            Paragraph(
@@ -213,7 +304,9 @@
 }  // namespace
 
 // Damage is checked first. Otherwise a file is intact only if its chain of lengths covers every
-// byte, and any leftover tail makes it incomplete.
+// byte, and any leftover tail makes it incomplete. In a file above kSearchedBytes, that tail can also
+// be complete records after a damaged length. The verdict is the same then, and DescribeIntegrity
+// tells the reader.
 Integrity CheckIntegrity(const CheckpointScan& scan) {
     if (IsDamaged(scan)) return Integrity::kDamaged;
     return scan.intactBytes == scan.fileBytes ? Integrity::kIntact : Integrity::kIncomplete;
